The whole-fill test for the template extractor runs one letter for the only patient in its host database, and its If condition holds. A fill that ignored the selected patient, kept a clause whose condition is false, or stopped after a construct would still pass. Cover a second patient for whom the condition fails, with a marker after the construct. Also cover a marker split over several runs, and the same words in black, which must stay as text. The existing letter should also show that the unknown marker is the only red text left. Keep the present checks.

The present test does everything in one body. It creates a `qmtest::Host`, inserts a patient, sets up the run state with `state.PatId = 123`, writes a document, opens it and calls `qm::FillTemplate`. That is a fair end-to-end path, but it exercises only one situation, and several wrong implementations would get through it.

The first gap is the patient. The insert puts a single row into `patient`, ANN SMITH with `entity_id` 123. A query without a condition on the patient id would return that same row, so the expected Smith does not prove that `PatId` is respected. I want a second row with a lower id, because a careless "first row" read would then probably return the wrong person for patient 123 too. BOB JONES with id 7 serves this purpose.

The second gap is the construct. Ann is 75 on the fixed date, so `Patient.age>65` is true and "Over 65" stays. An extractor that merely removed the head and the closing brace, without evaluating anything, would leave the same text. The construct is also the last thing in the template, so nothing shows that the pass continues beyond it. Bob, born on 1 March 1990, is 35 on 1 January 2026. With the same condition his letter must lose "Over 65", and a surname marker placed after the construct must still become Jones.

The third gap is how a marker is recognised. Word processors often split a piece of text into several runs, and the `Find` class documents that a formatting-only find selects a contiguous stretch of one colour across run boundaries. A paragraph made of a red "Patient." run followed by a red "surname" run should therefore be read as one marker and give "Smith". The next paragraph holds "Patient.surname" without a colour and must come back unchanged, since the comment in the test already says that only red runs are markers.

The colour check on the unknown marker is narrower than it could be. It reads the colour of six characters from `unknownStart`, which is just the word "Wibble". The "(G30.)" part could turn black, or a leftover piece of another marker could stay red, and that check would not notice. `Range::ColourSpans()` returns the stretches of one colour in order, so I collect the text of those whose colour is 255. For the existing letter that list must be exactly "Wibble(G30.)", and for the two new letters it must be empty. The old six-character check stays, because it reads the colour through `Font()`, which is a different call.

To write three letters without three copies of the setup, I turn the setup into a function, `Fill`, which takes an open document and a patient id and returns the `RunOutcome`. Host, clock and state are created afresh on each call, which fits the description of `RunState` as something that lasts for one run. Returning the outcome, rather than asserting inside the function, matters because a failed `ASSERT_EQ` in a helper leaves only the helper. With the assertion in the test, a failed run stops that test before it reads a document that was never filled.

I considered a fixture class holding host and state as members. It would work, but it would keep a run state alive beyond its run and move every setup line into a method for no gain. The document side already has what I need: `wptest::WordprocTest` owns an application and a scratch folder, and its `openBody` builds the same basic package, writes it as `t.docx` and opens it. An alias named `TemplateExtractor` for that class keeps the suite name as it is, so a filter on the existing test name still works.

Lifetimes need a moment's thought. The host, the state and its connection are destroyed when `Fill` returns, while the document is read afterwards. The document belongs to the fixture's application, and `Quilly` is only a pointer that the run state does not own, so reading the text and colours after the state is gone should be safe. This relies on `FillTemplate` leaving nothing in the document that refers back to the state, which is what its description of putting back what the run changed suggests.

For Bob's letter I deliberately do not compare whole paragraphs after the construct. I have no firm statement on whether the paragraph that held only the dropped construct remains as an empty one or disappears, and that is not the point here. The test checks that the text starts with "Bob" and a paragraph mark, does not contain "Over 65", does contain "Jones", and has no red text. The last check also covers the head and the brace, because both are written in red in the template.

The values are easy to follow. With `PatId` 123 the split marker gives "Smith" in the first paragraph, and characters 0 to 5 read colour 0, as in the existing letter. With `PatId` 7 the name fields give Bob and Jones, whereas today the database has no row with that id at all. The expectations for Ann's letter do not change, because her row keeps its id, names and date of birth.

The file comment speaks of a single fill, so its wording has to move to several. The marker colour constant moves out of the test to namespace scope, because all three letters use it. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the reading of a term's prefixes alone, then a whole fill from a template file to the
- * finished text. The second test writes a small document with red markers, seeds a host database,
+ * Tests the reading of a term's prefixes alone, then whole fills from a template file to the
+ * finished text. Each of these writes a small document with red markers, seeds a host database,
  * puts connection, patient, extractor and document on the run state, and calls FillTemplate. It
  * then reads the document back. Text shows what was answered, and colour shows what was not, since
  * an unanswered marker keeps its red.
@@ -49,22 +49,40 @@
 }
 
 // The real extractor over a real document and host: what it fills, and what it leaves red.
-TEST(TemplateExtractor, FillsFieldsAndConstructsAndLeavesTheRestRed) {
+using TemplateExtractor = wptest::WordprocTest;
+
+// One run over an open document, for patient 123 (Ann Smith) or 7 (Bob Jones).
+qm::RunOutcome Fill(wordproc::Document& doc, std::int32_t patId) {
     qmtest::Host host;
     // The names are stored in capitals while the letter is expected to say Smith, Ann and The
     // Surgery, so the fill also has to change their case.
     host.Exec("INSERT INTO practice(entity_id, category, name) VALUES (1,'PRA001','THE SURGERY');"
-              "INSERT INTO patient(entity_id, forename1, surname, dob) VALUES (123,'ANN','SMITH','1950-12-15');");
+              "INSERT INTO patient(entity_id, forename1, surname, dob) VALUES "
+              "(7,'BOB','JONES','1990-03-01'),(123,'ANN','SMITH','1950-12-15');");
     ui::ScriptedUI ui;
     qm::FixedClock clock{QDate(2026, 1, 1)};
     qm::RunState state{ui, clock};
     state.HostConnection = host.connection;
-    state.PatId = 123;
+    state.PatId = patId;
     // The run calls the extractor through the state, so the real one has to be put there before
     // FillTemplate starts.
     state.TemplateExtractor = qm::TemplateExtractor;
+    state.Quilly = &doc;
+    return qm::FillTemplate(state);
+}
 
-    const std::string red = "FF0000";
+// The stretches of text still in the marker colour, in document order.
+QStringList RedTexts(wordproc::Document& doc) {
+    QStringList texts;
+    for (const wordproc::ColourSpan& span : doc.Content().ColourSpans()) {
+        if (span.color == 255) texts << doc.Range(span.start, span.end).Text();
+    }
+    return texts;
+}
+
+const std::string red = "FF0000";
+
+TEST_F(TemplateExtractor, FillsFieldsAndConstructsAndLeavesTheRestRed) {
     // Only red runs are markers. "Dear " and "Over 65" are separate runs without the colour, so
     // they must come through as plain text. The patient, born on 15 December 1950, is 75 on the
     // fixed date of 1 January 2026, which makes age>65 true and keeps the clause.
@@ -73,13 +91,9 @@
                              wptest::para("Practice.name", red) + wptest::para("Wibble(G30.)", red) +
                              "<w:p>" + wptest::run("If(Patient.age>65){", red) + wptest::run("Over 65") +
                              wptest::run("}", red) + "</w:p>";
-    wordproc::Application app;
-    QTemporaryDir dir;
-    const QString path = wptest::writeZip(dir.filePath("t.docx"), wptest::basicDocx(body));
-    wordproc::Document& doc = app.Documents().Open(path);
-    state.Quilly = &doc;
+    wordproc::Document& doc = openBody(body);
 
-    ASSERT_EQ(qm::FillTemplate(state), qm::RunOutcome::Completed);
+    ASSERT_EQ(Fill(doc, 123), qm::RunOutcome::Completed);
     const wordproc::Range all = doc.Content();
     const QStringList paragraphs = all.Text().split(QLatin1Char('\r'));
     // Stops the test here when paragraphs are lost, since the lines below index up to 4.
@@ -97,6 +111,35 @@
     // back as 255.
     const int unknownStart = all.Text().indexOf(QStringLiteral("Wibble"));
     EXPECT_EQ(doc.Range(unknownStart, unknownStart + 6).Font().Color(), 255);
+    EXPECT_EQ(RedTexts(doc), QStringList{QStringLiteral("Wibble(G30.)")});
+}
+
+// Bob is 35 on the fixed date, so the clause goes, and the pass still reaches the marker after it.
+TEST_F(TemplateExtractor, DropsTheClauseThatDoesNotHoldAndGoesOn) {
+    wordproc::Document& doc = openBody(
+        wptest::para("Patient.forename", red) + "<w:p>" + wptest::run("If(Patient.age>65){", red) +
+        wptest::run("Over 65") + wptest::run("}", red) + "</w:p>" + wptest::para("Patient.surname", red));
+
+    ASSERT_EQ(Fill(doc, 7), qm::RunOutcome::Completed);
+    const QString text = doc.Content().Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Bob\r"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Over 65"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Jones"))) << text.toStdString();
+    EXPECT_TRUE(RedTexts(doc).isEmpty());
+}
+
+// Colour alone makes a marker: one split over two runs is read whole, the same words in black stay.
+TEST_F(TemplateExtractor, ReadsAMarkerByItsColourAcrossRuns) {
+    wordproc::Document& doc = openBody("<w:p>" + wptest::run("Patient.", red) + wptest::run("surname", red) +
+                                       "</w:p>" + wptest::para("Patient.surname"));
+
+    ASSERT_EQ(Fill(doc, 123), qm::RunOutcome::Completed);
+    const QStringList paragraphs = doc.Content().Text().split(QLatin1Char('\r'));
+    ASSERT_GE(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs[0], QStringLiteral("Smith"));
+    EXPECT_EQ(paragraphs[1], QStringLiteral("Patient.surname"));
+    EXPECT_EQ(doc.Range(0, 5).Font().Color(), 0);
+    EXPECT_TRUE(RedTexts(doc).isEmpty());
 }
 
 }  // namespace
